The library benchmarks report how long a load or a search keystroke takes, but not whether the window could respond meanwhile. A load that blocks the main thread in one piece looks the same as one that works in the background. Please have the load and search benchmarks also report the longest main-thread stall, as wall-clock time and as CPU time, including a stall at the very end when the result is published. Also missing is a measurement of someone typing a common word quickly, with each letter arriving before the list for the previous one is awaited. Existing timings and counters should keep their meaning.

The load benchmark times `await(model->loadData())`, and the keystroke benchmark times the span from `setSessionSearchText` until `isSearchingSessions()` turns false. Both give a duration per iteration, and neither says how that duration is spread over the main thread. Suppose a keystroke takes 40 ms, of which 30 ms is one uninterrupted piece of work on the main thread. The present lines report 40 ms, exactly as they would if the thread had been idle all along. The CPU column helps a little, but it is a total, so thirty pieces of 1 ms look the same as one piece of 30 ms. For a window, those two cases are very different.

The shared benchmark support already has `StallMonitor`, whose 1 ms timer records the longest gap between two firings and the most CPU time used within one gap. I use it rather than time individual calls here, because the work that matters probably runs in continuations inside the event loop, where this code has no place to put a clock. I report both figures: the wall-clock gap is what a user would feel, while the CPU figure leaves out time spent waiting for a processor on a busy machine. I add no counter for total main-thread CPU time, since the benchmark library's CPU column already measures that by default.

The monitor has one trap. It only learns of a gap when its timer fires again. The search loop ends as soon as `isSearchingSessions()` is false, which is probably right after the handler that published the list. If that handler took 30 ms, the monitor would be read before its timer came round, and the most interesting gap would be lost. `recordStalls` therefore calls `QCoreApplication::processEvents()` before it reads the monitor. If the open gap is longer than the timer's interval, the timer is due and fires in that call; if it is shorter, it hardly matters.

The load benchmark needs a monitor per iteration, because building and resetting the model happen with timing paused and must not count as stalls. I create the monitor after `makeModel()` and read it after `PauseTiming()`, before `model.reset()`. `recordStalls` keeps the maximum in the run's counters, so two iterations with stalls of 12 ms and 9 ms report 12. The monitor's destructor does run after the final `ResumeTiming()`, but stopping a timer is negligible beside a load measured in milliseconds.

The keystroke benchmark can keep one monitor for the whole loop, created after the initial load so that this load does not count. Nothing is paused between its iterations, so every gap belongs to some keystroke. `recordStalls` runs after the loop, when timing has ended, and `matches` is still read before any further events are processed. The timer does wake the waiting loop about once per millisecond, which adds a small cost to the timings that I accept for the extra figures.

The keystroke benchmark also waits for each list before it changes the text again, so it never covers a change that arrives while an earlier search is running. `BM_TypeCommonWord` covers that. For "budget" it sets "b", "bu", "bud", "budg", "budge" and "budget", gives the event loop one non-blocking turn after each, and waits once at the end. Each iteration after the first begins by going from "budget" back to "b", so the first letter is a real change too. I chose the common word because every one of its prefixes matches a large part of the library, which is the heavy case for publishing.

Looping over the prefixes inside `searchKeystroke` would be the alternative, but it would change what the two existing search results mean. A separate benchmark leaves them comparable with earlier figures. It relies on `isSearchingSessions()` staying true until the search for the latest text has been published, and that still has to be checked in the model.

The thing to verify is that `matches` from `BM_TypeCommonWord` equals `matches` from `BM_SearchKeystrokeCommonWord`; equality alone would not show that the wait ended on the whole word, since every transcript holds "budget" and each earlier prefix matches the same sessions. The benchmarks should also show `longestStallMs` and `longestStallCpuMs`. Anyone who processes the output will notice these two counters and the additional benchmark.

@@ -1,6 +1,7 @@
 // The library model over a library of 10,000 sessions, 200 folders and 50 speakers: a full
-// load, and one keystroke of the session search from setting the text until the filtered list
-// is published, for a rare and for a common word.
+// load; one keystroke of the session search from setting the text until the filtered list is
+// published, for a rare and for a common word; and a common word typed without waiting for the
+// lists of its first letters. Each also reports the main thread's longest stall.
 #include "support/BenchmarkLibrary.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,25 @@
 #include <QCoreApplication>
 #include "support/BenchmarkMain.h"
 
+#include <algorithm>
+
 using namespace orvella;
 using namespace orvella::core;
 using namespace orvella::bench;
 
 namespace {
+
+// Keeps the longest stall of the main thread in the run's counters. The monitor sees a gap only
+// once its timer fires again, so the events are processed first: the gap still open may be the
+// one in which the result was published.
+void recordStalls(benchmark::State &state, const StallMonitor &monitor)
+{
+    QCoreApplication::processEvents();
+    double &longest = state.counters["longestStallMs"].value;
+    longest = std::max(longest, monitor.longestMilliseconds());
+    double &longestCpu = state.counters["longestStallCpuMs"].value;
+    longestCpu = std::max(longestCpu, monitor.longestCpuMilliseconds());
+}
 
 void BM_LoadData(benchmark::State &state)
 {
@@ -21,10 +36,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = library.makeModel();
+        StallMonitor monitor;
         state.ResumeTiming();
         await(model->loadData());
         sessions = model->sessions().size();
         state.PauseTiming();
+        recordStalls(state, monitor);
         model.reset();
         state.ResumeTiming();
     }
@@ -44,12 +61,14 @@
     await(model->loadData());
     const QString texts[] = {word, word + QLatin1Char(' ')};
     int turn = 0;
+    StallMonitor monitor;
     for (auto _ : state) {
         model->setSessionSearchText(texts[turn++ % 2]);
         while (model->isSearchingSessions())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.counters["matches"] = double(model->filteredSessions().size());
+    recordStalls(state, monitor);
 }
 
 void BM_SearchKeystrokeRareWord(benchmark::State &state) { searchKeystroke(state, QStringLiteral("zanzibar")); }
@@ -58,6 +77,27 @@
 void BM_SearchKeystrokeCommonWord(benchmark::State &state) { searchKeystroke(state, QStringLiteral("budget")); }
 BENCHMARK(BM_SearchKeystrokeCommonWord)->Unit(benchmark::kMillisecond);
 
+// A word typed quickly: each letter changes the text while the search of the letters before it
+// may still run; the time ends when the list of the whole word has been published.
+void BM_TypeCommonWord(benchmark::State &state)
+{
+    auto model = SharedLibrary::instance().makeModel();
+    await(model->loadData());
+    const QString word = QStringLiteral("budget");
+    StallMonitor monitor;
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            model->setSessionSearchText(word.left(length));
+            QCoreApplication::processEvents();
+        }
+        while (model->isSearchingSessions())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.counters["matches"] = double(model->filteredSessions().size());
+    recordStalls(state, monitor);
+}
+BENCHMARK(BM_TypeCommonWord)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
